The map document tests check little of what a load or save hands back beyond its warning. When an operation fails, they do not check which file failed, at which step or for what cause. They do not check which file a successful save wrote, nor whether a leniently accepted text lost cells. A wrong answer in any of these would go unnoticed. Please extend the tests to cover the reported failure details, the stamp of a saved file, and whether and where a loaded text first loses cells. Every existing check must stay, and no program behaviour should change.

The editor's load and save return more than a warning. `EditorFileResult` carries an `OperationOutcome` with the failed step, the shown name of the file, the `FileOutcome` and the `FormatProblem`. `EditorMapRead` adds the first note on cells that the text does not spell. The fixture's `SaveMapDocument()` and `LoadMapDocument()` members reduce all this to a bool and an entry in `warnings`, and the failure tests look only at those two and at the grid or the files.

The refusal cases show the cost. Each entry in the table expects `FileWarning::WrongFormat`, whether the text lacks the maptype line, lacks the mapdata line or is over the size limit. If the parser named the wrong missing marker, or called a large file one without markers, the table would still pass, although `FormatProblem` has separate values for these.

`ExpectLoads` has the same blind spot. It checks that `problem` is `None` and counts mismatched cells. With rows cut to 100 characters, the cell at column 100 of row 0 has pattern code 30 and loads as 0, which is what the lambda expects. `parse.FirstLoss()` is never consulted, so a parser that forgot to note the loss would pass. So would one that noted a loss for a whole text with CR LF line ends.

I therefore make the caller of `ExpectLoads` say whether the text spells every cell. A small enum, `Spelled`, reads better at the call than a bare bool. The helper then compares that answer with both `FirstLoss()` and `WhyNotWhole()`, because the parse header says that the first is null and the second empty for a whole map. I do not give the argument a default, since every text should state its answer.

The answers follow from the texts. CR LF line ends, reversed markers, a long comment line and a row lengthened to 5,000 characters all still spell the 180 by 30 cells, so they are `Whole`. Rows of 100 characters, 10 rows, 8 rows and the line with bytes outside the alphabet are `InPart`. The lengthened row has text that is ignored, but no map cell is missing from it, so it must not count as a loss.

For 10 rows I check only that there is a loss, not its kind. The text ends in a line feed, and the line walker gives one more, empty line after that. Whether the parser calls it a short row or the start of the missing rows is a detail I should not fix from a guess.

The place of a loss deserves a test through a real load, because that is where `loss` reaches the editor. I start from a whole document, which must give no loss, and then overwrite two characters. The first is '0' at column 17 of row 3, where the pattern has code 38, and the second is a blank at column 40 of row 20. Five header lines precede the rows, so row 3 is line 9, and the note counts columns from 1, so the expected place is line 9, column 18. The second cell comes later in both row and column, so the check that the first one is reported is unambiguous. Rows of 100 characters then give a `ShortRow` loss on line 6.

For failures I want one helper that compares the warning, the failed step and the name with what is expected. `ExpectFailure` takes the result by reference to `EditorFileResult`, so it serves loads and saves alike, and it compares `outcome.path` with the fixture's `path`. That equality holds because `File()` builds its `MapFile` from `path` alone, so the shown name is the same text. It also works for the empty name.

I keep the calls through the fixture's members and add a direct call to the global function beside them. Changing the fixture to remember the last result would be shorter here, but it would alter a header that other format tests probably share. Calling twice is harmless: a refused load changes no file, and a failed save must leave every file as it was, which the folder listing and the old bytes still confirm afterwards.

The refusal table gains the expected `FormatProblem`. "MAPTYPE = PELIO" must give `NoMaptypeLine`, while " mapdata =" with its leading blank must give `NoMapdataLine`; today both only have to give `WrongFormat`. When both markers are missing, the document header says maptype is looked for first, so that is the problem named, and an empty file joins the table on the same ground. The comment above the table says each text lacks a mapdata line or is too large, which is already untrue of the capitals case, so I correct it too.

For unreadable files, the step must be `Read`. The missing name must have `NoSuchFile` as its cause, and the folder must have some other cause, since something does exist under that name. I compare the cause with `fs::exists` rather than fixing the folder's exact cause, because the read could reasonably say either `IsFolder` or `NotRegularFile`.

Failed saves have clearer causes. A file without write permission gives `PermissionDenied`, a folder `IsFolder`, a path through a missing folder `NoSuchFile`, and the empty name `UnusableName`, which the enum's comment describes. A write stopped by the limit of 1000 bytes should give `FileTooLarge`; I infer this from the system's error for exceeding a file size limit. In the read-only folder, the cut write must also leave `keptIn` empty, because the old bytes are back in place, and the new name there must give `PermissionDenied`.

Successful saves report the file they wrote in `outcome.file.written`, and nothing here looks at it. I save twice under one name, so that the file is first made and then replaced. Each time I compare the reported stamp with `StampOf` and with the stamp of the following load through `SameStamp`. Its size must be `MAP_DOCUMENT_BYTES`. The hash plays no part in that comparison, so I pass 0.

The save in a read-only folder is a different path: the file is written in place, so its inode must not change. I take `StampOf` before the full save and require `written` to have the same inode and the full document size. This makes "in place" something the test verifies, where today it only shows that the save succeeds and leaves the right bytes. Those checks run inside `AsOrdinaryUser`, possibly in a child process, so they have to go into the returned bool instead of `EXPECT` macros.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading the map document through FormatsTest's operations. It covers the exact
- * bytes a save writes, a round trip of every code, and the stamp and content hash a load records.
- * It also covers the lenient texts a load still accepts and the texts and files it refuses with
- * one warning while the grid stays as it was. Last come saves that fail or run in read-only
- * places, where the old file must stay whole and no other file may appear.
+ * bytes a save writes, a round trip of every code, the stamps a save and a load give, and the
+ * content hash a load records. It also covers the lenient texts a load still accepts, with the
+ * cells they lose, and the texts and files it refuses with one warning and the reason for it while
+ * the grid stays as it was. Last come saves that fail or run in read-only places, where the old
+ * file must stay whole and no other file may appear.
  */
 #include "formats/map_document.h"
 
@@ -14,7 +15,9 @@
 #include <string>
 
 #include "files/file_identity.h"
+#include "files/file_io.h"
 #include "formats/line_table.h"
+#include "formats/map_files.h"
 #include "tests/formats/formats_fixture.h"
 #include "tests/support/map_texts.h"
 
@@ -35,8 +38,22 @@
         return text;
     }
 
-    // Parses text and compares the map with expected cell by cell.
-    static void ExpectLoads(const std::string& what, const std::string& text,
+    // Whether a text spells every cell of the map, or leaves some to load as code 0.
+    enum class Spelled { Whole, InPart };
+
+    // Checks what a failed operation on the current file gives: the warning, the step that failed
+    // and the name of the file.
+    void ExpectFailure(const std::string& what, const EditorFileResult& result,
+                       FileWarning warning, OperationOutcome::Step step) const {
+        EXPECT_FALSE(result.Done()) << what;
+        EXPECT_EQ(result.warning, warning) << what;
+        EXPECT_EQ(result.outcome.failedStep, step) << what;
+        EXPECT_EQ(result.outcome.path, path) << what;
+    }
+
+    // Parses text, compares the map with expected cell by cell, and checks that the parse notes
+    // lost cells just when the text spells the map in part.
+    static void ExpectLoads(const std::string& what, const std::string& text, Spelled spelled,
                             const std::function<TileCode(int, int)>& expected) {
         const MapParse parse = ParseMapDocument(text);
         ASSERT_EQ(parse.problem, FormatProblem::None) << what;
@@ -49,6 +66,9 @@
             }
         }
         EXPECT_EQ(wrong, 0) << what;
+        const bool whole = spelled == Spelled::Whole;
+        EXPECT_EQ(parse.FirstLoss() == nullptr, whole) << what;
+        EXPECT_EQ(parse.WhyNotWhole().empty(), whole) << what << ": " << parse.WhyNotWhole();
     }
 };
 
@@ -83,6 +103,28 @@
     LoadMapDocument();
     EXPECT_EQ(map, saved);
     EXPECT_EQ(warnings, Warnings{});
+}
+
+// A save gives the stamp of the file it wrote, and the load that follows
+// finds that same file.
+TEST_F(MapDocumentTest, ASaveGivesTheFileItWroteAndTheNextLoadFindsIt) {
+    FillPattern();
+    UsePath("written.kvd");
+    // The first save makes the file and the second replaces it.
+    for (const char* what : {"a new file", "an old file"}) {
+        const EditorFileResult saved = ::SaveMapDocument(File(), map);
+        ASSERT_TRUE(saved.Done()) << what;
+        ASSERT_TRUE(saved.outcome.file.written.has_value()) << what;
+        // SameStamp leaves the hash out, so 0 serves for it.
+        const DiskIdentity written = IdentityOf(*saved.outcome.file.written, 0);
+        EXPECT_EQ(written.size, static_cast<std::int64_t>(MAP_DOCUMENT_BYTES)) << what;
+        const auto onDisk = StampOf(FilePath{path});
+        ASSERT_TRUE(onDisk.has_value()) << what;
+        EXPECT_TRUE(SameStamp(written, *onDisk)) << what;
+        const EditorMapRead loaded = ::LoadMapDocument(File());
+        ASSERT_TRUE(loaded.stamp.has_value()) << what;
+        EXPECT_TRUE(SameStamp(written, IdentityOf(*loaded.stamp, 0))) << what;
+    }
 }
 
 // The document keeps to the file a load read: its stamp taken from the
@@ -121,19 +163,21 @@
     for (const char byte : DOCUMENT_HEADER + PatternRows()) {
         crlf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
     }
-    ExpectLoads("CR LF line ends", crlf, pattern);
+    ExpectLoads("CR LF line ends", crlf, Spelled::Whole, pattern);
     ExpectLoads("markers reversed, no systemtype, text after the markers",
-                "mapdata = rows follow\n" + PatternRows() + "maptype = pelio 2\n", pattern);
+                "mapdata = rows follow\n" + PatternRows() + "maptype = pelio 2\n", Spelled::Whole,
+                pattern);
     // Rows cut to 100 characters leave columns 100 and beyond at 0.
     ExpectLoads("rows of 100 characters", DOCUMENT_HEADER + PatternRows(MAP_ROWS, 100),
+                Spelled::InPart,
                 [](int column, int row) { return column < 100 ? PatternCode(column, row) : 0; });
     // With only 10 rows, rows 10 and beyond stay 0.
-    ExpectLoads("10 rows", DOCUMENT_HEADER + PatternRows(10),
+    ExpectLoads("10 rows", DOCUMENT_HEADER + PatternRows(10), Spelled::InPart,
                 [](int column, int row) { return row < 10 ? PatternCode(column, row) : 0; });
     // Each of the first eight characters of row 0 loads as the code at its index in first, and
     // every other cell stays 0.
     ExpectLoads("bytes outside the alphabet", DOCUMENT_HEADER + "0 \x82\xa0.a\x7f" + "A\n",
-                [](int column, int row) {
+                Spelled::InPart, [](int column, int row) {
                     const TileCode first[] = {0, 0, 0, 0, 0, 1, 0, 36};
                     return row == 0 && column < 8 ? first[column] : 0;
                 });
@@ -148,17 +192,53 @@
         text += "filler\n";
     }
     text += "maptype = pelio\nmapdata =\n" + PatternRows(8);
-    ExpectLoads("mapdata = on line 100,002", text,
+    ExpectLoads("mapdata = on line 100,002", text, Spelled::InPart,
                 [](int column, int row) { return row < 8 ? PatternCode(column, row) : 0; });
     ExpectLoads("a comment line of 5,000 bytes",
-                std::string(5000, '-') + "\n" + DOCUMENT_HEADER + PatternRows(), PatternCode);
+                std::string(5000, '-') + "\n" + DOCUMENT_HEADER + PatternRows(), Spelled::Whole,
+                PatternCode);
     // RowCharacters gives the whole of row 0, and 4820 '+' lengthen it to 5,000 characters.
     // substr(181) skips the pattern's own row 0 and its line feed, so rows 1 onward follow, and
     // the expected map shows the extra characters change nothing.
     ExpectLoads("a row of 5,000 characters",
                 DOCUMENT_HEADER + RowCharacters(PatternCode, 0) + std::string(4820, '+') + "\n" +
                     PatternRows().substr(181),
-                PatternCode);
+                Spelled::Whole, PatternCode);
+}
+
+TEST_F(MapDocumentTest, ALoadGivesThePlaceWhereTheTextFirstLosesCells) {
+    FillPattern();
+    std::string text = MapDocumentText(map);
+    WriteBytes(folder / "lossy.kvd", text);
+    UsePath("lossy.kvd");
+    const EditorMapRead whole = ::LoadMapDocument(File());
+    ASSERT_TRUE(whole.Done());
+    EXPECT_FALSE(whole.loss.has_value());
+
+    // Puts a byte outside the alphabet in place of one cell, which then loads as code 0.
+    const auto spoil = [&](int column, int row, char byte) {
+        const int offset = row * (MAP_COLUMNS + 1) + column;
+        text[DOCUMENT_HEADER.size() + static_cast<std::size_t>(offset)] = byte;
+        Cell(column, row) = 0;
+    };
+    spoil(17, 3, '0');
+    spoil(40, 20, ' ');
+    WriteBytes(folder / "lossy.kvd", text);
+    const EditorMapRead spoiled = ::LoadMapDocument(File());
+    ASSERT_TRUE(spoiled.Done());
+    EXPECT_EQ(spoiled.map, map);
+    ASSERT_TRUE(spoiled.loss.has_value());
+    // Row 0 is line 6, after the five header lines, and a note counts columns from 1.
+    EXPECT_EQ(spoiled.loss->line, 9u);
+    EXPECT_EQ(spoiled.loss->column, 18u);
+    EXPECT_EQ(spoiled.loss->loss, CellLoss::NotATileCode);
+
+    WriteBytes(folder / "lossy.kvd", DOCUMENT_HEADER + PatternRows(MAP_ROWS, 100));
+    const EditorMapRead cut = ::LoadMapDocument(File());
+    ASSERT_TRUE(cut.Done());
+    ASSERT_TRUE(cut.loss.has_value());
+    EXPECT_EQ(cut.loss->line, 6u);
+    EXPECT_EQ(cut.loss->loss, CellLoss::ShortRow);
 }
 
 TEST_F(MapDocumentTest, AFileItCannotUseWarnsOnceAndLeavesTheGrid) {
@@ -166,18 +246,23 @@
         const char* what;
         std::string text;
         FileWarning warning;
+        FormatProblem problem;
     };
-    // Each text either has no line starting exactly with "mapdata =" or passes
-    // MAX_TEXT_FILE_BYTES. The load must fail with WrongFormat alone.
+    // Each text either lacks a line starting exactly with one of the markers or passes
+    // MAX_TEXT_FILE_BYTES. The load must fail with WrongFormat alone and name the problem. Where
+    // both markers are missing that is the maptype line, which is looked for first.
     const Case cases[] = {
-        {"no mapdata line", "maptype = pelio\n" + PatternRows(), FileWarning::WrongFormat},
+        {"an empty file", "", FileWarning::WrongFormat, FormatProblem::NoMaptypeLine},
+        {"no mapdata line", "maptype = pelio\n" + PatternRows(), FileWarning::WrongFormat,
+         FormatProblem::NoMapdataLine},
         {"a blank before mapdata", "maptype = pelio\n mapdata =\n" + PatternRows(),
-         FileWarning::WrongFormat},
-        {"neither marker", "systemtype = vokkel\n" + PatternRows(), FileWarning::WrongFormat},
+         FileWarning::WrongFormat, FormatProblem::NoMapdataLine},
+        {"neither marker", "systemtype = vokkel\n" + PatternRows(), FileWarning::WrongFormat,
+         FormatProblem::NoMaptypeLine},
         {"maptype in capitals", "MAPTYPE = PELIO\nmapdata =\n" + PatternRows(),
-         FileWarning::WrongFormat},
+         FileWarning::WrongFormat, FormatProblem::NoMaptypeLine},
         {"over 16 MiB", DOCUMENT_HEADER + PatternRows() + std::string(MAX_TEXT_FILE_BYTES, '-'),
-         FileWarning::WrongFormat},
+         FileWarning::WrongFormat, FormatProblem::TooLarge},
     };
     for (const Case& c : cases) {
         WriteBytes(folder / "bad.kvd", c.text);
@@ -190,6 +275,9 @@
         EXPECT_FALSE(LoadMapDocument()) << c.what;
         EXPECT_EQ(warnings, Warnings{c.warning}) << c.what;
         EXPECT_EQ(map, before) << c.what;
+        const EditorMapRead refused = ::LoadMapDocument(File());
+        ExpectFailure(c.what, refused, c.warning, OperationOutcome::Step::Format);
+        EXPECT_EQ(refused.outcome.format, c.problem) << c.what;
     }
 }
 
@@ -204,6 +292,10 @@
         EXPECT_FALSE(LoadMapDocument()) << name;
         EXPECT_EQ(warnings, Warnings{FileWarning::FileMissing}) << name;
         EXPECT_EQ(map, before) << name;
+        const EditorMapRead unread = ::LoadMapDocument(File());
+        ExpectFailure(name, unread, FileWarning::FileMissing, OperationOutcome::Step::Read);
+        // The warning is the same for both, but only the missing file has NoSuchFile as its cause.
+        EXPECT_EQ(unread.outcome.file.cause == FileCause::NoSuchFile, !fs::exists(path)) << name;
     }
 }
 
@@ -227,17 +319,32 @@
     // file behind.
     const std::string before = FolderListing(folder);
     FillPattern();
-    for (const char* name : {"read-only.kvd", "folder.kvd", "no-folder/map.kvd"}) {
-        UsePath(name);
+    struct Case {
+        const char* name;
+        FileCause cause;
+    };
+    const Case cases[] = {
+        {"read-only.kvd", FileCause::PermissionDenied},
+        {"folder.kvd", FileCause::IsFolder},
+        {"no-folder/map.kvd", FileCause::NoSuchFile},
+    };
+    for (const Case& c : cases) {
+        UsePath(c.name);
         warnings.clear();
-        EXPECT_FALSE(SaveMapDocument()) << name;
-        EXPECT_EQ(warnings, Warnings{FileWarning::WriteFailed}) << name;
+        EXPECT_FALSE(SaveMapDocument()) << c.name;
+        EXPECT_EQ(warnings, Warnings{FileWarning::WriteFailed}) << c.name;
+        const EditorFileResult failed = ::SaveMapDocument(File(), map);
+        ExpectFailure(c.name, failed, FileWarning::WriteFailed, OperationOutcome::Step::Write);
+        EXPECT_EQ(failed.outcome.file.cause, c.cause) << c.name;
     }
     // The empty name, which the editor gives for a path it cannot convert.
     path.clear();
     warnings.clear();
     EXPECT_FALSE(SaveMapDocument());
     EXPECT_EQ(warnings, Warnings{FileWarning::WriteFailed});
+    const EditorFileResult unnamed = ::SaveMapDocument(File(), map);
+    ExpectFailure("empty name", unnamed, FileWarning::WriteFailed, OperationOutcome::Step::Write);
+    EXPECT_EQ(unnamed.outcome.file.cause, FileCause::UnusableName);
     EXPECT_EQ(ReadBytes(folder / "read-only.kvd"), "old map");
     EXPECT_EQ(FolderListing(folder), before);
 
@@ -245,10 +352,13 @@
     WriteBytes(folder / "old.kvd", "old map");
     UsePath("old.kvd");
     warnings.clear();
-    // A file size limit of 1000 bytes stops the write partway. The save must warn and leave "old
-    // map" in place.
+    // A file size limit of 1000 bytes stops the write partway. The save must warn, give the limit
+    // as the cause and leave "old map" in place.
     EXPECT_TRUE(WithFileSizeLimit(1000, [this] {
-        return !SaveMapDocument() && warnings == Warnings{FileWarning::WriteFailed};
+        const EditorFileResult cut = ::SaveMapDocument(File(), map);
+        return cut.outcome.failedStep == OperationOutcome::Step::Write &&
+               cut.outcome.file.cause == FileCause::FileTooLarge && !SaveMapDocument() &&
+               warnings == Warnings{FileWarning::WriteFailed};
     }));
     EXPECT_EQ(ReadBytes(folder / "old.kvd"), "old map");
 }
@@ -268,16 +378,29 @@
         const bool cutKeepsOld =
             WithFileSizeLimit(1000,
                               [this] {
-                                  return !SaveMapDocument() &&
+                                  // With the old bytes back, no copy of them is left to name.
+                                  const EditorFileResult cut = ::SaveMapDocument(File(), map);
+                                  return cut.outcome.file.cause == FileCause::FileTooLarge &&
+                                         cut.outcome.file.keptIn.empty() && !SaveMapDocument() &&
                                          warnings == Warnings{FileWarning::WriteFailed};
                               }) &&
             ReadBytes(folder / "shared/map.kvd") == "old map";
         UsePath("shared/new.kvd");
         warnings.clear();
-        const bool newWarns = !SaveMapDocument() && warnings == Warnings{FileWarning::WriteFailed};
+        const EditorFileResult refused = ::SaveMapDocument(File(), map);
+        const bool newWarns = refused.outcome.file.cause == FileCause::PermissionDenied &&
+                              !SaveMapDocument() &&
+                              warnings == Warnings{FileWarning::WriteFailed};
         UsePath("shared/map.kvd");
-        // After both failures, the full save must still succeed in place.
-        return cutKeepsOld && newWarns && SaveMapDocument();
+        // After both failures, the full save must still succeed in place: the file it gives as
+        // written has the inode of the old one.
+        const auto before = StampOf(FilePath{path});
+        const EditorFileResult saved = ::SaveMapDocument(File(), map);
+        const auto& written = saved.outcome.file.written;
+        const bool inPlace = before.has_value() && written.has_value() &&
+                             written->inode == before->inode &&
+                             written->size == MAP_DOCUMENT_BYTES;
+        return cutKeepsOld && newWarns && saved.Done() && inPlace && SaveMapDocument();
     }));
     EXPECT_EQ(ReadBytes(folder / "shared/map.kvd"), Fixture("map_all_codes.kvd"));
     // Only map.kvd remains, so no save left another file in the read-only folder.
